The code behind learning settings from a journal repeats itself where it composes its texts. The comparison of current and learnt settings spells out every setting twice, once for each side, so a slip in one half would show the operator a wrong change. The rule for naming the journal is written out in three places, and the sentence for a failed write in two. Each of these should be stated once, so that a later wording change or a further setting needs one correction. Every message, the settings file's header and the order of the changes must stay exactly as they are.

I start with `changes`, because it has the most repetition. It builds the list of settings that differ between `from` and `to` through a lambda `add`, which takes a key, the text before and the text after. Each of the five calls therefore formats the same field twice, once from `from` and once from `to`. THRESHOLD, BDLINE and STRETCH go through `std::to_string`, REGION through a second lambda, and THICKNESS through `hundredthsText`.

Nothing is wrong in those calls today, but their shape invites a mistake. If someone extends the list by copying a line and changes only one of the two arguments, the code still compiles, since both arguments are plain strings. The result would be a line comparing one field with another. The main window decides through `learntChanges` whether there is anything to save and shows the operator `learntText`, so such a slip would affect both the decision and the sentence.

The two sides differ only in which `Settings` they read. So I want one function that turns a single `Settings` into its keys and value texts, and a `changes` that calls it for each side and compares the results position by position. A field is then formatted in one expression, and the before and after texts cannot come from different fields.

For the return type I choose a `std::array` of five small structs, each with a key and a value. A map would sort the keys and so alter the order of the changes, which today is THRESHOLD, BDLINE, STRETCH, REGION, THICKNESS. A vector would work, but the number of entries is fixed, and the array states in its type that both sides have the same length. The index loop relies on exactly that.

Another option is a table of keys with member pointers. It fits the three plain integers, but REGION is an optional that prints as "full" when empty, and THICKNESS needs its own formatting. The table would end up holding functions instead of pointers, which is more machinery than five initializers. Comparing `Settings` with its own `operator==` is no substitute either, because that also takes in fields such as `watch` that this list does not report.

The comparison has to stay a comparison of printed text. The present comment says that thickness differs only where its hundredths text differs, and the new loop keeps that rule by comparing the `value` strings. I keep the comment beside the comparison, where it still describes what happens.

Take current settings of THRESHOLD 117, BDLINE 14, STRETCH 2, no region and thickness 2763 hundredths, and learnt settings that differ only in THRESHOLD 121. The present code calls `add` five times, and only the first call finds different texts, so the list is the single entry "THRESHOLD 117 → 121". The new code makes two arrays whose first values are "117" and "121" and whose other four values match, the thickness being "27.63" in both. The loop appends the same single entry.

Now let the learnt settings also carry a region 128 wide and 768 high at column 416 and row 0. The present `region` lambda gives "full" for the current side and "128x768+416+0" for the learnt side, and the second entry is "REGION full → 128x768+416+0". In the new function the same conditional sits in the REGION initializer. One branch is a `std::string` and the other a literal, so the expression has type `std::string`, and the entry comes out identical and in second place.

The second repetition is the journal's name. `run` uses `journal_.filename().string()` in the message that no photograph could be counted, `progressText` uses it in its heading, and `writeLearntSettings` uses it in the text it passes to `settingsHeader`. All three apply one decision, that the journal is named without its folder. I give that decision a small function taking the path, so it serves the two members and the parameter of the free function alike.

The third repetition is the sentence for a failed write. The backup branch and the final commit both produce the file's name, " could not be written (", the reason and a closing parenthesis. The backup branch then continues with "; the settings are as they were". The parenthesis form suits what `commit` and `writeWholeFile` return, since their declarations describe words meant to follow the target's name in parentheses. A function for the common sentence lets the backup branch append only its own ending.

For a backup path `/data/a.ini.bak` and the reason "Permission denied", the present expression gives "/data/a.ini.bak could not be written (Permission denied); the settings are as they were". With the new function the part up to the closing parenthesis comes from one place and the rest is appended, which yields the same characters. The last failure still names `file`, as today, and not the target the writer was given. The refusal of an invalid BDLINE uses a colon before the problem instead of parentheses, so I do not force it into this function.

Placement matters, because `run` needs the journal's name near the start of the source, whereas the unnamed namespace holding `changes` now sits after `take`. I would rather not have two unnamed namespaces, so the helpers go into one ahead of the constructor and `changes` moves there with them. `learntChanges` and `learntText` come later and keep calling `changes` with the same signature. The new code uses `std::array`, `std::size_t` and `std::string` directly, so I include their headers.

Locking and threading are unaffected. In `progressText` the lock is still taken before the text is composed, and the new functions read only their arguments and keep no state. The worker calls the naming function with `journal_`, exactly where it read that member before. The cost is a few short strings for each comparison, as now, plus the two arrays that hold them.

For tests, I would pin the exact output of `learntText` with all five settings changed at once, which fixes both the order and each format, including a region that goes to or from "full". A case with equal settings should give false from `learntChanges`. For writing, a backup that cannot be made should return the full sentence with its ending and leave the settings file untouched, and a successful write should carry "lathmark from " and the bare file name into the header text.

@@ -7,6 +7,9 @@
  */
 #include "app/learning.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,6 +17,54 @@
 #include "engine/settings_file.h"
 
 namespace lathmark {
+
+namespace {
+
+// The journal as the messages and the settings file's header name it: without its folder.
+std::string shownJournalName(const std::filesystem::path& journal) {
+    return journal.filename().string();
+}
+
+// The sentence for a file that was not written. `failure` is what a FileWriter says: words that
+// follow the file's name in parentheses.
+std::string notWritten(const std::filesystem::path& file, const std::string& failure) {
+    return file.string() + " could not be written (" + failure + ")";
+}
+
+// One setting that learning reports on: its key and its value as text.
+struct CalibratedValue {
+    const char* key;
+    std::string value;
+};
+
+// The settings that learning reports on, always in this order, so that those of two Settings can
+// be compared position by position.
+std::array<CalibratedValue, 5> calibratedValues(const Settings& settings) {
+    return {{
+        {"THRESHOLD", std::to_string(settings.threshold)},
+        {"BDLINE", std::to_string(settings.bdLine)},
+        {"STRETCH", std::to_string(settings.stretch)},
+        {"REGION", settings.region ? regionText(*settings.region) : "full"},
+        {"THICKNESS", hundredthsText(settings.thicknessHundredths)},
+    }};
+}
+
+// Each setting that differs: "THRESHOLD 117 → 121".
+std::vector<std::string> changes(const Settings& from, const Settings& to) {
+    const auto before = calibratedValues(from);
+    const auto after = calibratedValues(to);
+    std::vector<std::string> changed;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        // Values are compared as their printed text, so the thickness differs only where its
+        // hundredths text differs.
+        if (before[i].value != after[i].value)
+            changed.push_back(std::string(before[i].key) + " " + before[i].value + " → " +
+                              after[i].value);
+    }
+    return changed;
+}
+
+}  // namespace
 
 Learning::Learning(std::filesystem::path journal, Settings current, int jobs)
     : journal_(std::move(journal)), current_(std::move(current)) {
@@ -53,7 +104,7 @@
             });
         // An empty calibration means no photograph could be counted.
         if (!learnt.calibration)
-            learnt.error = "none of the photographs of " + journal_.filename().string() +
+            learnt.error = "none of the photographs of " + shownJournalName(journal_) +
                            " could be counted; nothing to learn from";
     }
     // The result and done_ are published together under one lock, so a reader never sees one
@@ -65,7 +116,7 @@
 
 std::string Learning::progressText() const {
     std::lock_guard lock(mutex_);
-    std::string text = "Learning settings from " + journal_.filename().string();
+    std::string text = "Learning settings from " + shownJournalName(journal_);
     // Before the first progress report the total is 0, and only the bare heading with "..." is
     // shown.
     if (step_.total == 0) return text + "...";
@@ -78,31 +129,6 @@
     // The result is moved out, so a second take gets what a moved-from Learnt holds.
     return std::move(learnt_);
 }
-
-namespace {
-
-// Each setting that differs: "THRESHOLD 117 → 121".
-std::vector<std::string> changes(const Settings& from, const Settings& to) {
-    std::vector<std::string> changed;
-    const auto add = [&changed](const char* key, const std::string& before,
-                                const std::string& after) {
-        // Values are compared as their printed text, so the thickness differs only where its
-        // hundredths text differs.
-        if (before != after) changed.push_back(std::string(key) + " " + before + " → " + after);
-    };
-    const auto region = [](const Settings& settings) {
-        return settings.region ? regionText(*settings.region) : std::string("full");
-    };
-    add("THRESHOLD", std::to_string(from.threshold), std::to_string(to.threshold));
-    add("BDLINE", std::to_string(from.bdLine), std::to_string(to.bdLine));
-    add("STRETCH", std::to_string(from.stretch), std::to_string(to.stretch));
-    add("REGION", region(from), region(to));
-    add("THICKNESS", hundredthsText(from.thicknessHundredths),
-        hundredthsText(to.thicknessHundredths));
-    return changed;
-}
-
-}  // namespace
 
 // True when any of THRESHOLD, BDLINE, STRETCH, REGION or THICKNESS differs.
 bool learntChanges(const Settings& current, const Calibration& calibration) {
@@ -142,16 +168,15 @@
         backup += ".bak";
         // A failed backup returns before the settings file is opened, leaving it unchanged.
         if (auto failure = writeWholeFile(backup, old))
-            return backup.string() + " could not be written (" + *failure +
-                   "); the settings are as they were";
+            return notWritten(backup, *failure) + "; the settings are as they were";
     }
     FileWriter writer(target);
     // The written text is the calibration header, naming the journal, followed by the learnt
     // settings.
     if (auto failure = writer.commit(
-            settingsHeader(calibration, "lathmark from " + journal.filename().string()) +
+            settingsHeader(calibration, "lathmark from " + shownJournalName(journal)) +
             settingsText(learnt)))
-        return file.string() + " could not be written (" + *failure + ")";
+        return notWritten(file, *failure);
     // No value means the file was written. Every failure comes back as a sentence naming the file.
     return std::nullopt;
 }
